Most checks on the Customize dialog read one or two commands, so damage elsewhere in the keyboard map goes unnoticed. The garbage-file test promises that the map is kept but compares only Bold. The tests for assigning a shortcut, for rejecting a garbage file and for saving and loading should look at the whole map. We also need coverage for restoring the defaults after a shortcut has moved, for cancelling the save and load dialogs, and for the keys that the refusal message says are allowed: Ctrl or Alt with a key, and F1 and F12 alone.

The dialog works directly on the live map of an editor, so a mistake in any of its actions shows up as a wrong shortcut somewhere in `Keyboard().Keyboard.Entries`. The tests I am changing mostly ask about the command they have just touched. That proves the intended effect, but it says little about side effects on the other commands.

The clearest case is the garbage-file test. Its name ends in `KeepsTheMap`, and it copies the full `Entries` before clicking `cmdLoad`. Afterwards it compares only the `Shortcut` at index `kcBold` with the copy. The data for a full comparison is already there, and all but one value of it is ignored.

Suppose a faulty load reads the text "this is no keyboard file", shows its two boxes, and has meanwhile set Italic's shortcut to 0. Under the present check Bold still holds Ctrl+B on both sides, so the test passes. If the shortcuts of all the entries are compared, the Italic position holds `kCtrlBit | 'I'` before and 0 after, and the test fails as its name says it should.

I want one small way to take a picture of the map, so I add a fixture helper, `Shortcuts`, that returns the shortcut of each entry in order as a `std::vector<WORD>`. It returns a copy, which matters because the dialog changes the map in place. googletest compares such vectors directly and prints both when they differ. Comparing the entry structs themselves would need an equality operator that they may not have, and the tests have no interest in any other field.

For the assignment test, a full comparison with the old map is wrong, because two commands are meant to change. Assigning Ctrl+B with Italic selected gives Italic `kCtrlBit | 'B'` and leaves Bold with 0, and the existing checks already say so. What is missing is that nothing else moves. I therefore count the positions that differ and expect 2: the entry that took the key and the entry that lost it.

I considered building the expected vector by writing into positions `kcItalic` and `kcBold`. That would tie the test to the command number being the index of its entry, which is probably true, but which the assignment test has no need to assume. Counting the differences together with the two `GetShortcut` checks pins the same result without it. I assert equal sizes first, so that the loop cannot run past the end of the older vector.

The save and load test has a similar gap. It shows that Ctrl+Shift+J returns to Italic through the file, but a load that restored Italic and disturbed another command would pass. I take the shortcuts just before the save and compare them after the load. Going back to the defaults in between stays as it is, since that step is what forces Italic's value to come from the file.

Restoring the defaults is so far only a step inside that test, checked through Italic alone. It deserves its own case, and Ctrl+B is a good starting point, because assigning it to Italic leaves one moved shortcut and one emptied one. A restore that only rewrote Italic would leave Bold at 0. The new test compares the map with its state at the start, and also names the two expected values, `kCtrlBit | 'I'` and `kCtrlBit | 'B'`. It relies on a fresh test editor starting with the default map. That is very probably so, given that its keyboard object is a plain member of the editing object.

In that test I assert that the map really differs before clicking `cmdDefault`. Without this, an assignment that silently did nothing would make the restore look correct. I also select each of the two commands afterwards and read `edCurrent`, so that the text the user sees is covered along with the stored value.

Cancelling a file dialog is the most ordinary thing a user can do with these buttons, yet the hooks in both file tests return true. A hook that returns false stands for a cancel, so one test can click `cmdSave` and then `cmdLoad` with such a hook. It records `request.Save` on each call and expects true followed by false. This also proves that both dialogs were really asked for, since a button that did nothing would otherwise satisfy the remaining checks.

For the cancel test I first give Italic Ctrl+Shift+J, so that the map is not at its defaults. If a cancelled load fell back to the defaults, an untouched map would hide it, whereas here Italic would read Ctrl+I and the comparison would fail. I expect no message box either, because cancelling is a choice and not an error.

The same thought applies to the garbage file, and there I leave the map at its starting state on purpose. The comparison then catches any entry that is overwritten with a different value, but it cannot tell a map that was kept from one that was reset to the defaults. Whether a failed load resets anything still has to be checked in the loading code, so I do not build an expectation on it here.

The refusal message tells the user to press Ctrl or Alt with a key, or one of F1 to F12, and the new test holds the dialog to that. It assigns Alt+K, Ctrl+K, F1 and F12 to Italic in turn. In the menu shortcut code these are 0x804B, 0x404B, 0x70 and 0x7B. F1 and F12 are the ends of the range in the message, which is where an off-by-one comparison would show. After each assignment the row is selected again and `edCurrent` has to equal `ShortCutToText` of that code. I read the text instead of the stored word because the expected value can then be written with the `sc` constants for Alt as well.

All of this stays within the tests, and the only new header is `<vector>`. The one check that goes away is the comparison of Bold's entry after the garbage load, and the comparison of all the shortcuts includes it. The hook in the cancel test captures a local vector by reference, which is safe as long as no dialog is opened after the test body ends, and the fixture's teardown should have no reason to open one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "editor/window/FileDialogs.h"
 #include "platform/vcl/controls/base/ShortCuts.h"
@@ -35,6 +36,13 @@
     KitTest::TearDown();
   }
   TEditing& Keyboard() const { return EditorOf(editor)->Editing; }
+  // The shortcut of every entry of the live map, in order. It is a copy, so a test can compare the
+  // whole map before and after the dialog works on it.
+  std::vector<WORD> Shortcuts() const {
+    std::vector<WORD> shortcuts;
+    for (const auto& entry : Keyboard().Keyboard.Entries) shortcuts.push_back(WORD(entry.Shortcut));
+    return shortcuts;
+  }
   // Finds the row by its stored command number, since sorting hides the position. Refresh is
   // called directly in place of the list's click handler.
   void SelectCommand(int command) {
@@ -88,12 +96,21 @@
 // Ctrl+B starts on Bold. Assigning it to Italic must leave Bold with 0, not have two commands
 // share it.
 TEST_F(CustomizeFormTest, AssigningMovesTheShortcut) {
+  const std::vector<WORD> before = Shortcuts();
   SelectCommand(kcItalic);
   PressKey('B', true);
   EXPECT_EQ(form->lbAssign->Content(), u"Bold");
   form->AssignKey();
   EXPECT_EQ(Keyboard().Keyboard.GetShortcut(kcItalic), WORD(kCtrlBit | 'B'));
   EXPECT_EQ(Keyboard().Keyboard.GetShortcut(kcBold), 0);
+  // Two entries differ: the one that took the key and the one that lost it.
+  const std::vector<WORD> after = Shortcuts();
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 2);
   SelectCommand(kcBold);
   EXPECT_EQ(form->edCurrent->Text(), "");
   // Fills the holder label again for the picture; Ctrl+B now belongs to Italic.
@@ -111,6 +128,30 @@
   ASSERT_EQ(vxheadless::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(vxheadless::ShownMessageBoxes()[0].text,
             u"Please press a combination of Ctrl or Alt and the key\r\nor the keys from F1 to F12!");
+}
+
+// The keys that the refusal's message asks for are taken: Ctrl or Alt with a key, and a function
+// key alone. F1 and F12 are the ends of the range it names.
+TEST_F(CustomizeFormTest, KeysTheMessageNamesAreAssigned) {
+  const struct {
+    WORD key;
+    bool ctrl, alt;
+    TShortCut assigned;
+  } cases[] = {
+      {'K', false, true, scAlt | 'K'},
+      {'K', true, false, scCtrl | 'K'},
+      {VK_F1, false, false, VK_F1},
+      {VK_F12, false, false, VK_F12},
+  };
+  for (const auto& c : cases) {
+    SelectCommand(kcItalic);
+    PressKey(c.key, c.ctrl, false, c.alt);
+    form->AssignKey();
+    // Selected again, so that the field shows what the command holds now.
+    SelectCommand(kcItalic);
+    EXPECT_EQ(form->edCurrent->Text(), ShortCutToText(c.assigned));
+  }
+  EXPECT_TRUE(vxheadless::ShownMessageBoxes().empty());
 }
 
 // The selected command is Bold, so the label must come from the entry that holds Ctrl+Insert and
@@ -157,13 +198,51 @@
     request.FileName = name;
     return true;
   };
-  // A copy of the entries, since the load works on the live map.
-  const auto before = Keyboard().Keyboard.Entries;
+  // A copy of the shortcuts, since the load works on the live map.
+  const std::vector<WORD> before = Shortcuts();
   form->cmdLoad->Click();
   // Load shows one box itself; the other comes from the calls it makes.
   EXPECT_EQ(vxheadless::ShownMessageBoxes().size(), 2u);
-  EXPECT_EQ(Keyboard().Keyboard.Entries[std::size_t(kcBold)].Shortcut, before[std::size_t(kcBold)].Shortcut);
+  EXPECT_EQ(Shortcuts(), before);
   std::remove(name.c_str());
+}
+
+// Italic takes Ctrl+B from Bold first, so that there is both a moved and an emptied shortcut to put
+// back.
+TEST_F(CustomizeFormTest, DefaultRestoresTheWholeMap) {
+  const std::vector<WORD> initial = Shortcuts();
+  SelectCommand(kcItalic);
+  PressKey('B', true);
+  form->AssignKey();
+  // Without a change the comparison below would prove nothing.
+  ASSERT_NE(Shortcuts(), initial);
+  form->cmdDefault->Click();
+  EXPECT_EQ(Shortcuts(), initial);
+  EXPECT_EQ(Keyboard().Keyboard.GetShortcut(kcItalic), WORD(kCtrlBit | 'I'));
+  EXPECT_EQ(Keyboard().Keyboard.GetShortcut(kcBold), WORD(kCtrlBit | 'B'));
+  SelectCommand(kcItalic);
+  EXPECT_EQ(form->edCurrent->Text(), ShortCutToText(scCtrl | 'I'));
+  SelectCommand(kcBold);
+  EXPECT_EQ(form->edCurrent->Text(), ShortCutToText(scCtrl | 'B'));
+}
+
+TEST_F(CustomizeFormTest, CancelledFileDialogsChangeNothing) {
+  // Away from the defaults, so that a fall back to them would show as well.
+  SelectCommand(kcItalic);
+  PressKey('J', true, true);
+  form->AssignKey();
+  const std::vector<WORD> before = Shortcuts();
+  // Notes for each dialog whether it was the save dialog, and cancels it.
+  std::vector<bool> saveDialogs;
+  FileDialogHook() = [&saveDialogs](TFileDialogRequest& request) {
+    saveDialogs.push_back(request.Save);
+    return false;
+  };
+  form->cmdSave->Click();
+  form->cmdLoad->Click();
+  EXPECT_EQ(saveDialogs, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Shortcuts(), before);
+  EXPECT_TRUE(vxheadless::ShownMessageBoxes().empty());
 }
 
 TEST_F(CustomizeFormTest, SavedMapLoadsBack) {
@@ -176,12 +255,15 @@
   SelectCommand(kcItalic);
   PressKey('J', true, true);
   form->AssignKey();
+  const std::vector<WORD> saved = Shortcuts();
   form->cmdSave->Click();
   // Puts Italic back to Ctrl+I, so that Ctrl+Shift+J can only return through the file.
   form->cmdDefault->Click();
   EXPECT_EQ(Keyboard().Keyboard.GetShortcut(kcItalic), WORD(kCtrlBit | 'I'));
   form->cmdLoad->Click();
   EXPECT_EQ(Keyboard().Keyboard.GetShortcut(kcItalic), WORD(kCtrlBit | kShiftBit | 'J'));
+  // The other commands come back as they were saved, too.
+  EXPECT_EQ(Shortcuts(), saved);
   EXPECT_TRUE(vxheadless::ShownMessageBoxes().empty());
   std::remove(name.c_str());
 }
